The bitmap decoding tests check the result only against Qt's BMP reader on the same bytes, so a test file that holds the wrong pixels still passes. They also decode nothing but 24-bit and 8-bit files, and no case cuts short a file of any depth but 24-bit. Please have each decoded file also compared with the picture it was made from. Add 32-bit files, bottom-up and top-down, and a 1-bit file with its own two colours. Also check that 32-bit, 8-bit and 1-bit files lacking their last row are refused.

The test `decodesLikeQtReader` takes a file, reads it once through `QImage::fromData` with the "BMP" format and once through `BitmapFile::Decode`, converts both to `Format_RGB32` and compares them. That proves that the two readers agree, which matters because `Decode` handles the uncompressed 24-bit form itself and leaves the rest to Qt's bitmap reader. It does not prove that either result is the picture the row meant to store.

The gap comes from where the expected value originates. Both sides of the `QCOMPARE` start from the same `file` bytes, and those bytes come from `PictureData::BitmapFile`, directly or through `File24`. Suppose the writer stored red and blue the wrong way round. A pixel of red 200, green 30, blue 60 would then come back as red 60, green 30, blue 200 from Qt and from `Decode` alike, and today's comparison would pass. The top-down row has the same weakness: if `File24` put its rows in the wrong order, both readers would return the same upside-down picture.

The source picture is already available in every data row, since each row builds an image and immediately turns it into a file. I therefore keep that image in a second column, `picture`, and compare the decoded result with it after the existing comparison. In the swapped-channel example the new check sees 60, 30, 200 against 200, 30, 60 and fails. I keep the comparison with Qt, because it still says which side is at fault: if it passes and the second one fails, the file or the test's own construction of it is probably wrong.

For the 8-bit row the source has to be the indexed image, not the full-colour pattern it is converted from. Conversion to `Format_Indexed8` may in principle change colours, and that would be no fault of the file or the decoder. Converting `indexed` itself to `Format_RGB32` gives exactly what its colour table says, and that is what the file should hold.

The second gap is the range of depths. The present rows cover 24-bit and 8-bit only, although `Decode` promises the picture of any complete bitmap file. A 32-bit file is the most useful addition, because it closely resembles the 24-bit one while its row length differs: for width 13, a 24-bit row takes 39 bytes padded to 40, and a 32-bit row takes 52 bytes with no padding. A decoder that took the direct 24-bit path for it would misread every row after the first pixel.

`PictureData::BitmapFile` writes only 8-bit and 24-bit files, so the test has to build the 32-bit one. I take the 54 header bytes of the file from `File24` and change only the depth at byte 28, the file size at byte 2 and the pixel data size at byte 34. Starting from `File24` also supplies the negative height for the top-down form, so the new helper only has to choose the matching row order. Each pixel is written as a little-endian `0x00RRGGBB`, which gives blue, green, red and a zero byte. For the 13 by 7 picture that makes 364 bytes of pixels and a file of 418 bytes.

For the 1-bit file I let Qt's BMP writer do the work through a `QBuffer`, since it stores a `Format_Mono` image with one bit a pixel and its colour table. Building a palette and packing bits by hand would add code that could itself be wrong, and the comparison with the source picture guards against a bad file anyway. I considered a 16-bit file as well, but its five-bit channels cannot hold the original colours, so the new comparison with the source would need a tolerance. I leave that depth out.

The 1-bit picture needs some care to be a useful sample. Plain black and white could hide a decoder that ignores the colour table, so I give it the colours 200, 30, 60 and 10, 120, 240. A pixel takes the second colour when `(x + y) % 5` is zero, so pixel (0, 0) is the bluish one and pixel (1, 0) the reddish one. In the 13 by 7 size, the top row has the second colour at columns 0, 5 and 10, while the bottom row has it at 4 and 9, so a vertical flip shows, and so does a mirrored row.

Refusal needs the same widening. The top-down case drops 10 bytes from a 24-bit file, but nothing pins down that a shortened file is refused at the depths that go to Qt's reader. The description of `BitmapFile` says that a bitmap cut short within its rows is refused, and it does not limit that to one depth. A reader that returned a partly filled image instead would be easy to miss, because the result is not null.

I remove one whole stored row in each of these cases instead of a single byte. At 8 by 8 the 32-bit file loses 32 of its 256 pixel bytes, at 16 by 8 the 8-bit file loses 16 of 128, and at 13 by 7 the 1-bit file loses 4 of 28. A single byte off the 1-bit file would touch only padding, because 13 pixels fill less than two of the four bytes in a row. Dropping the full row always loses real pixels, so the expected refusal follows plainly from the stated behaviour.

No production code has to change for this, and the existing cases keep their labels and sizes. I still have to run the suite against the Qt versions in use, mainly to confirm that the 32-bit file with its zero fourth byte is read as opaque colour. The conversion to `Format_RGB32` on every side should make that byte irrelevant, so I expect all the new cases to pass as the program stands.

@@ -18,6 +18,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, qRgb((x * 37) & 255, (y * 53) & 255, (x * y + 11) & 255));
+    return image;
+}
+
+// A 1-bit picture in two colours other than black and white, so that a lost colour table shows.
+QImage MonoPattern(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.setColorTable({qRgb(200, 30, 60), qRgb(10, 120, 240)});
+    image.fill(0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, (x + y) % 5 == 0 ? 1 : 0);
     return image;
 }
 
@@ -45,6 +57,38 @@
     return flipped;
 }
 
+// The uncompressed 32-bit file of image, its rows in the order File24 gives them.
+QByteArray File32(const QImage &image, bool topDown)
+{
+    // The headers are those of the 24-bit file, except for the depth at byte 28 and the sizes of
+    // the whole file at byte 2 and of the pixel data at byte 34.
+    QByteArray file = File24(image, topDown).left(54);
+    const quint32 pixelBytes = image.width() * image.height() * 4;
+    qToLittleEndian<quint32>(54 + pixelBytes, file.data() + 2);
+    qToLittleEndian<quint16>(32, file.data() + 28);
+    qToLittleEndian<quint32>(pixelBytes, file.data() + 34);
+    for (int row = 0; row < image.height(); ++row) {
+        const int y = topDown ? row : image.height() - 1 - row;
+        for (int x = 0; x < image.width(); ++x) {
+            // Blue, green, red and an unused zero byte.
+            char pixel[4];
+            qToLittleEndian<quint32>(image.pixel(x, y) & 0xffffff, pixel);
+            file.append(pixel, 4);
+        }
+    }
+    return file;
+}
+
+// The 1-bit file of a Format_Mono image, as Qt's own BMP writer stores it.
+QByteArray File1(const QImage &mono)
+{
+    QByteArray file;
+    QBuffer buffer(&file);
+    buffer.open(QIODevice::WriteOnly);
+    mono.save(&buffer, "BMP");
+    return file;
+}
+
 } // namespace
 
 class TestBitmapFile : public QObject
@@ -55,11 +99,19 @@
     void decodesLikeQtReader_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::newRow("24-bit, width padded to four bytes") << File24(Pattern(13, 7), false);
-        QTest::newRow("24-bit, full rows") << File24(Pattern(640, 4), false);
-        QTest::newRow("24-bit, rows top-down") << File24(Pattern(5, 9), true);
+        QTest::addColumn<QImage>("picture");
+        const QImage padded = Pattern(13, 7);
+        const QImage full = Pattern(640, 4);
+        const QImage tall = Pattern(5, 9);
+        QTest::newRow("24-bit, width padded to four bytes") << File24(padded, false) << padded;
+        QTest::newRow("24-bit, full rows") << File24(full, false) << full;
+        QTest::newRow("24-bit, rows top-down") << File24(tall, true) << tall;
+        QTest::newRow("32-bit") << File32(padded, false) << padded;
+        QTest::newRow("32-bit, rows top-down") << File32(tall, true) << tall;
         QImage indexed = Pattern(9, 5).convertToFormat(QImage::Format_Indexed8);
-        QTest::newRow("8-bit with its colours") << PictureData::BitmapFile(indexed, 96);
+        QTest::newRow("8-bit with its colours") << PictureData::BitmapFile(indexed, 96) << indexed;
+        const QImage mono = MonoPattern(13, 7);
+        QTest::newRow("1-bit with its colours") << File1(mono) << mono;
     }
 
     void decodesLikeQtReader()
@@ -69,7 +121,12 @@
         // that only the pixels are compared.
         const QImage expected = QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
         QVERIFY(!expected.isNull());
-        QCOMPARE(BitmapFile::Decode(file).convertToFormat(QImage::Format_RGB32), expected);
+        const QImage decoded = BitmapFile::Decode(file).convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(decoded, expected);
+        // Both readers see the same bytes, so a file that holds the wrong pixels shows only against
+        // the picture it was made from.
+        QFETCH(QImage, picture);
+        QCOMPARE(decoded, picture.convertToFormat(QImage::Format_RGB32));
     }
 
     void refusesWhatIsNoCompleteBitmap_data()
@@ -95,6 +152,11 @@
         // row.
         topDownCut.chop(10);
         QTest::newRow("top-down, cut short") << topDownCut;
+        // The other depths lose their whole last stored row, of 32, 16 and 4 bytes.
+        QTest::newRow("32-bit, last row missing") << File32(Pattern(8, 8), false).chopped(32);
+        const QImage indexed = Pattern(16, 8).convertToFormat(QImage::Format_Indexed8);
+        QTest::newRow("8-bit, last row missing") << PictureData::BitmapFile(indexed, 96).chopped(16);
+        QTest::newRow("1-bit, last row missing") << File1(MonoPattern(13, 7)).chopped(4);
     }
 
     void refusesWhatIsNoCompleteBitmap()
